A value written in hexadecimal, such as "$10" or "0x10", reads as 16 through readInteger, but readFloat does not recognise it and silently returns the caller's default. Someone who edits a store by hand cannot tell from the file which settings accept that notation, and a read reports no error when the text is ignored. Make readFloat accept the hexadecimal forms that readInteger accepts, with the same resulting value, including the wrap that makes "$FFFFFFFF" -1. Text that readFloat already understands must keep its value, and hexadecimal text that readInteger refuses must still give the default.

readFloat fetches the text through value(), skips empty text, and hands everything else to regional::parseFloat. When that call returns false, the function returns defaultValue. The contract of regional::parseFloat is a number with "." as the decimal separator, so "$10" is not a number to it, and "0x10" is probably refused too. The integer path is more generous: parseProfileInteger accepts "$", "0x" or "x" before the digits, in either case of the letter.

The result is that the same text means 16 to one typed read and nothing at all to another. Since a read never reports an error, the setting simply appears to have no effect. The two reads should agree on which hexadecimal texts are numbers and on what those numbers are.

The value itself needs a decision, because a double could hold 4294967295 without trouble. parseProfileInteger treats hexadecimal as 32 bits and wraps, so "$FFFFFFFF" is -1. If readFloat returned 4294967295 for that text, the reads would disagree again, this time by returning two different numbers. I therefore take the value from parseProfileInteger itself and convert the int to double, which is exact for every 32-bit integer.

The shortest solution would be to call parseProfileInteger whenever regional::parseFloat fails. I do not want that, because parseProfileInteger also reads decimal text and skips leading blanks and tabs. Any decimal spelling that regional::parseFloat refuses but the integer parser accepts would suddenly get a value. Whether such a spelling exists depends on regional::parseFloat, and this change should not rest on that detail. The fallback should apply only when the text really has a hexadecimal prefix.

So readFloat has to know whether there is a prefix, and that question is currently answered in the middle of parseProfileInteger, after the blanks and the sign. Repeating those conditions in readFloat would give two copies of the prefix rules that could drift apart. I prefer to move the scan of blanks, sign and prefix into a file-local function, scanNumberLead, that both callers use. It returns a small struct, NumberLead, with the sign, the hex flag and the index where the digits start.

parseProfileInteger then starts its digit loop at lead.digits and uses lead.hex and lead.negative where it used its own locals. The scan keeps the same conditions in the same order, so the index and both flags come out as before for any input. The check for a lone sign or prefix stays in parseProfileInteger, because it decides whether the text is a number, and the scan does not claim to decide that. This matters because parseProfileInteger has direct callers outside the store, for example the language item that falls back to 1033, and they must get what they get today.

The comment about a plain "0" currently sits in the "$" branch, although it explains the condition of the "0x" branch. As that block moves anyway, I put the comment where it applies.

In readFloat the order matters. regional::parseFloat stays first, so any text it accepts today keeps its value, whatever it begins with. Only after it refuses do I look at scanNumberLead(*text).hex, and only then do I call parseProfileInteger. Scanning the start of the text twice costs a few character comparisons on a path that is taken only for text that is not an ordinary float, so I see no reason to pass the scan result around.

Take "$10" with a default of 0.5. Today regional::parseFloat refuses it and readFloat returns 0.5. With the change, the scan sets hex and puts digits at index 1, parseProfileInteger produces 16, and readFloat returns 16.0. For "-$FFFFFFFF" the present result is again the default. The new result is 1.0, because the magnitude wraps to -1 first and the sign is applied afterwards, exactly as for an integer read.

The refused cases follow from the same parser. "0x" has a prefix but no digits, so parseProfileInteger returns false and the default stands. "$1.8" fails at the ".", since a hexadecimal fraction is not one of the accepted forms. "-$80000000" would be 2147483648, which is above INT32_MAX, and "$100000000" exceeds the 0xFFFFFFFF limit on the magnitude. Both give the default from readFloat, just as they do from readInteger. Empty text still never reaches either parser.

Callers will notice one difference: a float setting that holds hexadecimal text now takes effect instead of being ignored. UltraRegIniFile.cpp forwards its float reads to the store's readFloat, so reads made there gain the same forms. writeFloat still hands regional::formatFloat's text to setValue, so the text that the program stores does not change. No declaration has to change either, as the new struct and function are local to this file.

Two comments need attention. The file's opening comment says that floats go through the regional helpers, which would no longer be the whole story, so it should mention the hexadecimal forms as well. readFloat also deserves a comment of its own that states the fallback, the shared value and the fact that decimal text does not take that route.

A test should pin down that readFloat gives 16.0 for "$10", "0x10" and "x10", -16.0 for "-$10", and -1.0 for "$FFFFFFFF". It should also check that "0x", "$1.8", "-$80000000" and "$100000000" return a distinctive default, and that an ordinary value such as "0.1" reads as before. Comparing readFloat with readInteger on the same hexadecimal keys would state the intent most directly. For parseProfileInteger, cases with leading blanks, a sign and each prefix, together with a plain "0" and a lone "-", would guard the move of the scan.

@@ -1,9 +1,9 @@
 /*
  * Turns the plain text of a profile store into typed values and back. The typed reads fetch text
  * through the virtual value() and the writes hand text to setValue(), so a concrete store deals in
- * strings alone. Integers and Booleans share parseProfileInteger, and floats go through the
- * regional helpers. A read never reports an error: missing or unreadable text gives the caller's
- * default.
+ * strings alone. Integers and Booleans share parseProfileInteger. Floats go through the regional
+ * helpers, and a float read also takes the hexadecimal forms of parseProfileInteger. A read never
+ * reports an error: missing or unreadable text gives the caller's default.
  */
 #include "platform/ProfileStore.h"
 
@@ -13,31 +13,54 @@
 
 namespace platform {
 
+namespace {
+
+// What stands before the digits of an integer. The index digits is the length of the text when
+// nothing follows.
+struct NumberLead
+{
+    bool negative = false;
+    bool hex = false;
+    qsizetype digits = 0;
+};
+
+// Takes blanks, a sign and a prefix, each of them optional. The digits are not looked at, so the
+// text may still turn out to be no number.
+NumberLead scanNumberLead(QStringView text)
+{
+    NumberLead lead;
+    qsizetype i = 0;
+    const qsizetype n = text.size();
+    while (i < n && (text[i] == u' ' || text[i] == u'\t'))
+        ++i;
+    if (i < n && (text[i] == u'-' || text[i] == u'+')) {
+        lead.negative = text[i] == u'-';
+        ++i;
+    }
+    if (i < n && text[i] == u'$') {
+        lead.hex = true;
+        ++i;
+    } else if (i + 1 < n && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X')) {
+        // A plain "0" does not match, as it has no second character, and is read as decimal.
+        lead.hex = true;
+        i += 2;
+    } else if (i < n && (text[i] == u'x' || text[i] == u'X')) {
+        lead.hex = true;
+        ++i;
+    }
+    lead.digits = i;
+    return lead;
+}
+
+} // namespace
+
 // Reads from left to right in a fixed order: blanks, sign, prefix, digits. The target is written
 // only on success, so a caller must not use it after false.
 bool parseProfileInteger(QStringView text, int *value)
 {
-    qsizetype i = 0;
+    const NumberLead lead = scanNumberLead(text);
+    qsizetype i = lead.digits;
     const qsizetype n = text.size();
-    while (i < n && (text[i] == u' ' || text[i] == u'\t'))
-        ++i;
-    bool negative = false;
-    if (i < n && (text[i] == u'-' || text[i] == u'+')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
-    bool hex = false;
-    if (i < n && text[i] == u'$') {
-        hex = true;
-        // A plain "0" does not match, as it has no second character, and is read as decimal.
-        ++i;
-    } else if (i + 1 < n && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X')) {
-        hex = true;
-        i += 2;
-    } else if (i < n && (text[i] == u'x' || text[i] == u'X')) {
-        hex = true;
-        ++i;
-    }
     // A lone sign or prefix, such as "-" or "0x", is no number.
     if (i >= n)
         return false;
@@ -48,13 +71,13 @@
         unsigned digit;
         if (c >= u'0' && c <= u'9')
             digit = c - u'0';
-        else if (hex && c >= u'a' && c <= u'f')
+        else if (lead.hex && c >= u'a' && c <= u'f')
             digit = c - u'a' + 10;
-        else if (hex && c >= u'A' && c <= u'F')
+        else if (lead.hex && c >= u'A' && c <= u'F')
             digit = c - u'A' + 10;
         else
             return false;
-        magnitude = magnitude * (hex ? 16 : 10) + digit;
+        magnitude = magnitude * (lead.hex ? 16 : 10) + digit;
         // Checking after each digit keeps the 64-bit magnitude from overflowing, however long the
         // text is.
         if (magnitude > 0xFFFFFFFFull)
@@ -62,18 +85,18 @@
     }
 
     std::int64_t result;
-    if (hex) {
+    if (lead.hex) {
         // Hexadecimal covers the 32 bits, so "$FFFFFFFF" is -1.
         result = static_cast<std::int32_t>(static_cast<std::uint32_t>(magnitude));
         // The sign applies after the wrap to 32 bits: "-$FFFFFFFF" is 1, while "-$80000000" would
         // be 2147483648 and is refused below.
-        if (negative)
+        if (lead.negative)
             result = -result;
         if (result > INT32_MAX)
             return false;
     } else {
         // Negating in 64 bits lets "-2147483648" through, while "2147483648" is refused.
-        result = negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
+        result = lead.negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
         if (result < INT32_MIN || result > INT32_MAX)
             return false;
     }
@@ -104,13 +127,20 @@
     return readInteger(section, key, defaultValue ? 1 : 0) != 0;
 }
 
+// Hexadecimal text gives the value that readInteger gives, so "$FFFFFFFF" is -1 here too. Decimal
+// text is left to regional::parseFloat alone.
 double ProfileStore::readFloat(QStringView section, QStringView key, double defaultValue)
 {
     std::optional<QString> text = value(section, key);
     double result;
     // Empty text counts as missing here and never reaches the parser.
-    if (text && !text->isEmpty() && regional::parseFloat(*text, &result))
-        return result;
+    if (text && !text->isEmpty()) {
+        if (regional::parseFloat(*text, &result))
+            return result;
+        int number;
+        if (scanNumberLead(*text).hex && parseProfileInteger(*text, &number))
+            return number;
+    }
     return defaultValue;
 }
 
